The banded header spells out the same rules in several places. Which columns count, meaning those in range and not hidden, is worked out separately for the band height, the size hint and the painting. The caption lookup and the text layout flags each appear twice, and the caption is painted from two branches. If one copy changes and another does not, the header reserves a height that no longer fits what it paints. Please have each of these rules stated once. The header's look, its size hint and its public interface must stay exactly as they are.

The header does two jobs that have to agree: it computes how much height its headings need, and it paints those headings into that height. Today the two jobs share very little code. The agreement holds because the same conditions and the same flags are written out in both halves, and a maintainer has to know that when touching either one.

The clearest repetition is the walk over columns. BandHeight loops from band.first to band.last, stops at count(), and gives a hidden section a width of 0. The loop in paintSection has the same bounds but skips hidden sections with a continue. The loop in sizeHint runs from 0 to count() and wraps its body in a test for not hidden. These are three spellings of one rule: visit the columns of an inclusive range that exist and are not hidden.

Two smaller repetitions sit beside it. The caption of a column is fetched through model()->headerData with orientation() and Qt::DisplayRole, once for measuring in sizeHint and once for painting in paintSection. The flags Qt::AlignCenter | Qt::TextWordWrap are passed to boundingRect in WrappedHeight and again to drawText in PaintCell. If someone dropped the word wrap from one of these calls only, the reserved height would stop matching the painted text, and the compiler would say nothing.

I want one helper for the walk, one for the caption, and one constant for the flags. They can live in the anonymous namespace next to kPadding, because count(), isSectionHidden(), orientation() and model() are all public on QHeaderView, so a free function that takes a const QHeaderView& can do the work. Private member functions would also do, but they would widen the class declaration for something that only this implementation needs.

For the walk I prefer a small template that takes a callable over a function that returns a list of indexes. A list would be allocated for every band on every size calculation and every painted banded section, only to be read once and thrown away. With the callable, each caller keeps just the part that is really its own: BandHeight sums section sizes, sizeHint takes the maximum of the wrapped caption heights, and paintSection tracks the left and right edges. The range stays inclusive, as the bands define it, so sizeHint passes 0 and count() - 1. For an empty header that is 0 to -1, which visits nothing, just as its present loop does.

It is tempting to go further and let one function return a band's extent for both BandHeight and paintSection. I do not want that, because the two quantities are not the same. BandHeight adds up section sizes, while paintSection takes the smallest viewport position and the largest right edge. If sections are moved so that a foreign column sits inside the band, the sum and the extent differ. Merging them would change either the wrapping or the painted rectangle.

The edge tracking in paintSection also has a quirk that I keep on purpose. It starts left at -1 and treats any negative left as not yet set. Suppose the view is scrolled so that two columns of a band start at -40 and 20, with sizes 60 and 50. The first visit sets left to -40, and the second replaces it with 20 because -40 is below 0. The band rectangle then starts at 20 and is 50 wide. That deserves its own look, but correcting it changes what is painted, so it does not belong in a cleanup that promises the same picture. The three statements move into the callable as they stand.

The other simplification is in the shape of paintSection. A column without a band paints its caption over rect and returns early, while a banded column paints the band strip and then its caption over a rectangle built from four expressions. Both end in the same PaintCell call with a different rectangle. I can start with captionRect equal to rect, let the band branch paint its strip and lower the top of captionRect by bandHeight, and finish with a single caption call for both cases.

That only works if lowering the top gives the same rectangle. QRect::setTop moves the top edge and leaves the bottom edge alone, and the present expression takes bandHeight off the height while adding it to the top, so its bottom edge is also unchanged. Take a section rect at left 160, top 0, width 50 and height 50, with a band height of 18. The present code builds a caption rectangle at top 18 with height 32, so its last row is 49. The new code copies rect, whose last row is 49, and sets the top to 18, which again gives height 32. If the section is shorter than the band, both forms give the same rectangle with a negative height.

The walk can be checked the same way. Take a band over columns 2 to 4 with sizes 60 and 50 for columns 2 and 4, while column 3 is hidden. BandHeight now adds 60, 0 and 50 and wraps the text in 110 pixels; with the helper it adds 60 and 50 and gets the same 110. With column 2 at viewport position 100 and column 4 at 160, painting yields left 100 and right 210 before and after. If the header had only 3 columns, both versions would stop after column 2. If all three columns were hidden, the width would stay 0 and the band would add no height, because the width > 0 test remains.

The order of painting matters too. The band strip is still drawn inside save() and restore() with the clip set to this section's share, and the caption still follows after the clip is gone. I also keep fetching the caption before any painting starts, so the model is asked at the same point as now. The early return for an invalid rect or a missing model stays ahead of everything, which matters because the caption helper dereferences the model. In sizeHint the model() test still guards the helper in the same way.

Callers should see no difference. The page grid creates the header, hands it its bands through SetBands and sets a scaled minimum through SetMinimumHeight, and none of those signatures are touched. The flags constant is a plain int, which is what boundingRect and drawText take for that parameter. I convert each enumerator to int before combining them, so the constant does not depend on how Qt overloads the operator for its flag types.

Tests should pin the results that the shared walk could disturb. One should compare sizeHint for a band with a hidden column in the middle against a header whose band covers just the shown columns at the same sizes. Others should cover a band whose last index lies past count(), a band whose columns are all hidden, and a header with no model. For painting, rendering a header with one banded and one plain column to an image and comparing it with an image from the present code would cover the merged caption path, provided that both use the same style and font.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr int kPadding = 3;
+// Measuring and painting share these flags: a text laid out differently when painted would not fit
+// the height that was measured for it.
+constexpr int kTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// Calls visit with each logical index of first..last, inclusive, whose column is not hidden.
+// Indexes past the header's count() are skipped.
+template <typename Visitor>
+void ForEachShownColumn(const QHeaderView& header, int first, int last, Visitor visit) {
+    for (int i = first; i <= last && i < header.count(); ++i)
+        if (!header.isSectionHidden(i))
+            visit(i);
+}
+
+// The column's own caption. The header must have a model.
+QString CaptionOf(const QHeaderView& header, int logicalIndex) {
+    return header.model()->headerData(logicalIndex, header.orientation(), Qt::DisplayRole).toString();
+}
 }
 
 BandedHeader::BandedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -46,7 +63,7 @@
     // The text is measured inside the width less the padding, at least 8 pixels, so even a very
     // narrow column yields a height; the tall box only bounds the measuring.
     const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, std::max(width - 2 * kPadding, 8), 1000),
-                                                    Qt::AlignCenter | Qt::TextWordWrap, text);
+                                                    kTextFlags, text);
     return bounds.height() + 2 * kPadding;
 }
 
@@ -55,10 +72,8 @@
     int height = 0;
     for (const Band& band : m_bands) {
         int width = 0;
-        // Hidden columns add no width, and indexes past count() are skipped; a band whose columns
-        // are all hidden adds no height.
-        for (int i = band.first; i <= band.last && i < count(); ++i)
-            width += isSectionHidden(i) ? 0 : sectionSize(i);
+        ForEachShownColumn(*this, band.first, band.last, [&](int i) { width += sectionSize(i); });
+        // A band whose columns are all hidden adds no height.
         if (width > 0)
             height = std::max(height, WrappedHeight(band.text, width));
     }
@@ -70,11 +85,9 @@
     // The captions wrap within their columns: the header is as high as the tallest.
     int captions = fontMetrics().height() + 2 * kPadding;
     if (model())
-        for (int i = 0; i < count(); ++i)
-            if (!isSectionHidden(i))
-                captions = std::max(
-                    captions, WrappedHeight(model()->headerData(i, orientation(), Qt::DisplayRole).toString(),
-                                            sectionSize(i)));
+        ForEachShownColumn(*this, 0, count() - 1, [&](int i) {
+            captions = std::max(captions, WrappedHeight(CaptionOf(*this, i), sectionSize(i)));
+        });
     // For example, a band 18 pixels tall over captions 32 pixels tall gives a hint of 50, unless
     // the minimum height is larger.
     hint.setHeight(std::max(m_minimumHeight, BandHeight() + captions));
@@ -91,38 +104,33 @@
     option.state |= QStyle::State_Enabled;
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
     painter->setPen(palette().buttonText().color());
-    painter->drawText(rect.adjusted(kPadding, kPadding, -kPadding, -kPadding),
-                      Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter->drawText(rect.adjusted(kPadding, kPadding, -kPadding, -kPadding), kTextFlags, text);
 }
 
 void BandedHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     if (!rect.isValid() || !model())
         return;
-    const QString caption = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-    const Band* band = BandOf(logicalIndex);
-    if (!band) {
-        PaintCell(painter, rect, caption, logicalIndex);
-        return;
+    const QString caption = CaptionOf(*this, logicalIndex);
+    // The caption takes the full height, or whatever is left of it below the band strip.
+    QRect captionRect = rect;
+    if (const Band* band = BandOf(logicalIndex)) {
+        // The band is drawn whole by each of its columns, each clipped to its own part, so it
+        // reads as one heading across them.
+        int left = -1, right = -1;
+        ForEachShownColumn(*this, band->first, band->last, [&](int i) {
+            const int x = sectionViewportPosition(i);
+            left = left < 0 ? x : std::min(left, x);
+            right = std::max(right, x + sectionSize(i));
+        });
+        const int bandHeight = BandHeight();
+        const QRect bandRect(left, rect.top(), right - left, bandHeight);
+        painter->save();
+        // Clipping to this section's share of the band strip lets each sibling column draw the
+        // whole band without painting over its neighbours.
+        painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), bandHeight));
+        PaintCell(painter, bandRect, band->text, logicalIndex);
+        painter->restore();
+        captionRect.setTop(rect.top() + bandHeight);
     }
-    // The band is drawn whole by each of its columns, each clipped to its own part, so it
-    // reads as one heading across them.
-    int left = -1, right = -1;
-    for (int i = band->first; i <= band->last && i < count(); ++i) {
-        if (isSectionHidden(i))
-            continue;
-        const int x = sectionViewportPosition(i);
-        left = left < 0 ? x : std::min(left, x);
-        right = std::max(right, x + sectionSize(i));
-    }
-    const int bandHeight = BandHeight();
-    const QRect bandRect(left, rect.top(), right - left, bandHeight);
-    painter->save();
-    // Clipping to this section's share of the band strip lets each sibling column draw the whole
-    // band without painting over its neighbours.
-    painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), bandHeight));
-    PaintCell(painter, bandRect, band->text, logicalIndex);
-    painter->restore();
-    // The caption takes whatever height is left below the band strip.
-    PaintCell(painter, QRect(rect.left(), rect.top() + bandHeight, rect.width(), rect.height() - bandHeight),
-              caption, logicalIndex);
+    PaintCell(painter, captionRect, caption, logicalIndex);
 }
